When the advert tests fail for a reason other than the check itself, they say little about the cause. A wait for a provider that runs out just returns nothing, a settings file that cannot be written goes unnoticed, and a wrong number of log lines is reported without the lines. A script error of an unexpected type does not say which input caused it. An exception during log capture also leaves the log writing into a finished test. Each of these failures should name its cause, and the log should be restored however a test ends. Existing checks must stay.

The checks in these tests are sound, but the code around them assumes that everything outside the check works. When that assumption breaks, the failure appears somewhere else, with a message about the wrong thing. I want each such failure reported where its cause is known, without changing what the tests demand of the advert code.

The most serious case is the log capture. Both tests that read the log install a sink whose lambda holds a reference to a local `lines` vector, and they put the old sink back with a plain `Log::setSink(previous)` call further down. The reward test even has a comment explaining that this must happen before the assertions, because a failing `ASSERT` leaves the function early. That ordering handles `ASSERT`, but not exceptions. If `AdvertSettings::forRun` throws in the settings test, the restoring call is skipped and the log keeps a sink that refers to a destroyed vector. The next log call in the same process is then undefined behaviour, possibly in an unrelated test.

A try block in each test would close that hole, but it would repeat the same code twice and still depend on the author of the next test remembering it. An object whose destructor restores the sink fits better, since `Log::setSink` already returns the previous sink so that a scope can restore it. I call it `CapturedLog`. Its lambda captures `this`, so the object must not be copied, and I delete both copy operations. The vector is declared before the saved sink because members are initialised in declaration order, and the vector has to exist before the sink that writes to it is installed.

In the reward test, `captured` is declared before `adverts`, so `adverts` is destroyed first and the capture is still valid if its destructor logs anything. The sink now stays installed during the assertions, but that does not affect the count: after the last `runEvents` the test makes only assertions. In the settings test the object lives inside the loop body, so each case starts with an empty list and restores the sink before the next case begins.

The same two tests assert that exactly one line was logged. If two lines arrive, the present failure gives the sizes 2 and 1 but not the text of either line, which is what one needs to see. I attach `PrintToString` of the whole list to that assertion, so the same failure also prints both lines. The searches inside the single line get the line itself as their message. The search for `c.logged` has this already, and the others now match it.

The settings files are written through a temporary `std::ofstream` whose state is not examined. Suppose `data/adverts.json` cannot be opened during the case `{"provider": "network"}`. Today the write does nothing, `forRun` reads something other than the bad content, and the test probably fails with 0 log lines where 1 is expected. That reads as a defect in the settings code. With a helper that closes the stream and then tests it, the same situation ends with `cannot write` followed by the path, before `forRun` is called.

The explicit `close` matters in that helper. Text this short normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. Testing the stream straight after `<<` would catch a failed open but could miss a failed flush. `close` sets the fail bit if the file was not open or the flush fails, so a single test after it covers both. It also keeps the guarantee that the old comment in the settings test described: the file is complete before `forRun` reads it. That comment speaks of a temporary stream, so it has to be reworded.

I throw `std::runtime_error` from the helper rather than use a gtest assertion. A fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong file. An exception ends the test body, and from `SetUp` gtest records it as a fatal failure and does not run the body. `TempFolder` reports a folder it cannot create in the same way. `TempFolder::write` exists too, but it does not check its stream either, so it would not help here.

The player's copy has a related problem. If `forRun` does not write `data/adverts.json`, the test hands an unopened `std::ifstream` to `nlohmann::json::parse`, which throws a parse error about its input. Nothing in that message says that the file is missing. An `ASSERT_TRUE` on `fs::exists` before the parse states exactly that. It has to be fatal, because parsing makes no sense without the file. It asks nothing new of the settings code, since the parse already needs the file.

`waitForEvents` returns an empty vector when no event comes, and a caller that checks the size sees only 0 against 1. Recording the timeout with `ADD_FAILURE` inside the function says that nothing arrived, which differs from an unexpected number of events. I keep the empty return, because the function has to return something and `ADD_FAILURE` does not stop the test. Callers still have to check the size before they index the result, and the comment keeps saying so.

In the script test, the only handler is for `std::runtime_error`. If the parser let a `std::invalid_argument` from a number conversion escape on `5 advert skip`, the exception would leave the loop, the remaining inputs would go untried, and the scope holding the trace would already be gone when gtest reports it. A second handler for `std::exception` records a failure while `SCOPED_TRACE(bad)` is still active, and the loop goes on. It must come after the `std::runtime_error` handler, because that type derives from `std::exception` and would otherwise be caught there.

No new test case is needed for any of this, because the additions matter only when something has already gone wrong. What has to hold is that the existing expectations keep their strength: one logged line, the same texts in it, the same setting values, and `s.txt:1` in the script error. All of those remain as they are, and a run in which everything works gives the same results as before.

@@ -49,8 +49,39 @@
         if (!got.empty()) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Nothing came in time; callers must check the size before they index the result.
+    // Recorded here, so that a timeout is not mistaken for a wrong number of events. The test goes
+    // on: callers must check the size before they index the result.
+    ADD_FAILURE() << "no advert event arrived within about one second";
     return {};
+}
+
+// Collects the log's lines for as long as it lives. The destructor puts the previous sink back
+// even when an exception or a failing ASSERT leaves the test early, so the log never keeps a sink
+// that refers to a test already over.
+class CapturedLog {
+  public:
+    CapturedLog()
+        : previous_(Log::setSink([this](LogLevel, const std::string& l) { lines_.push_back(l); })) {}
+    ~CapturedLog() { Log::setSink(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Must stay above previous_: the sink installed while previous_ is initialised writes here.
+    std::vector<std::string> lines_;
+    Log::Sink previous_;
+};
+
+// Writes a settings file and closes it, so the code under test reads it complete. Throws with the
+// path if that fails; otherwise the test would go on and blame the settings code.
+void writeSettings(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closing flushes, so a write that fails late is seen by the check as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Gives each test its own assets folder with a settings file and a data folder that starts empty,
@@ -60,8 +91,8 @@
     void SetUp() override {
         fs::create_directories(folder / "assets");
         fs::create_directories(folder / "data");
-        std::ofstream(folder / "assets/adverts.json")
-            << R"({"provider": "local", "rewardedUnit": "test-r", "interstitialUnit": "test-i"})";
+        writeSettings(folder / "assets/adverts.json",
+            R"({"provider": "local", "rewardedUnit": "test-r", "interstitialUnit": "test-i"})");
     }
     // Must stay above folder: members are initialised in the order of declaration, and folder
     // copies its path from here. It also removes the whole tree when the test ends.
@@ -178,9 +209,7 @@
 }
 
 TEST(AdvertsTest, AThrowingRewardHandlerIsLoggedAndTheOthersStillRun) {
-    std::vector<std::string> lines;
-    // setSink hands back the sink it replaces, which has to be kept so that it can be restored.
-    auto previous = Log::setSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    CapturedLog captured;
     Adverts adverts(std::make_unique<ScriptedAdverts>(), {});
     auto advert = adverts.create(AdvertKind::Rewarded, "unit-r");
     int ran = 0;
@@ -193,13 +222,10 @@
     adverts.show(advert);
     adverts.watchToEnd();
     adverts.runEvents();
-    // Restored before the assertions: the sink refers to the local lines, and a failing ASSERT
-    // leaves the function early.
-    Log::setSink(previous);
     EXPECT_EQ(ran, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("unit-r"), std::string::npos);
-    EXPECT_NE(lines[0].find("boom"), std::string::npos);
+    ASSERT_EQ(captured.lines().size(), 1u) << ::testing::PrintToString(captured.lines());
+    EXPECT_NE(captured.lines()[0].find("unit-r"), std::string::npos) << captured.lines()[0];
+    EXPECT_NE(captured.lines()[0].find("boom"), std::string::npos) << captured.lines()[0];
 }
 
 TEST_F(AdvertSettingsTest, SettingsComeFromTheAssetsAndTheDataFolderFileIsWrittenForThePlayer) {
@@ -209,12 +235,13 @@
     EXPECT_EQ(s.provider, "local");
     EXPECT_EQ(s.rewardedUnit, "test-r");
     EXPECT_EQ(s.interstitialUnit, "test-i");
+    // Without this check a missing copy would show up as a parse error that names no file.
+    ASSERT_TRUE(fs::exists(folder / "data/adverts.json")) << "no copy was written for the player";
     auto written = nlohmann::json::parse(std::ifstream(folder / "data/adverts.json"));
     EXPECT_EQ(written["rewardedUnit"], "test-r");
 
-    // Replaces the written copy with one that lacks interstitialUnit. The temporary stream closes
-    // at the end of the statement, so forRun reads a complete file.
-    std::ofstream(folder / "data/adverts.json") << R"({"provider": "none", "rewardedUnit": "mine"})";
+    // Replaces the written copy with one that lacks interstitialUnit.
+    writeSettings(folder / "data/adverts.json", R"({"provider": "none", "rewardedUnit": "mine"})");
     s = AdvertSettings::forRun(folder / "assets", folder / "data");
     EXPECT_EQ(s.provider, "none");
     EXPECT_EQ(s.rewardedUnit, "mine");
@@ -234,17 +261,15 @@
                           {R"([1, 2])", "not a JSON object"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        std::vector<std::string> lines;
-        auto previous = Log::setSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
-        std::ofstream(folder / "data/adverts.json") << c.content;
+        writeSettings(folder / "data/adverts.json", c.content);
+        CapturedLog captured;
         AdvertSettings s = AdvertSettings::forRun(folder / "assets", folder / "data");
-        Log::setSink(previous);
         EXPECT_EQ(s.provider, "local");
         EXPECT_EQ(s.rewardedUnit, "test-r");
         // One bad setting gives one line, which has to name both the file and what is wrong in it.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("adverts.json"), std::string::npos);
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        ASSERT_EQ(captured.lines().size(), 1u) << ::testing::PrintToString(captured.lines());
+        EXPECT_NE(captured.lines()[0].find("adverts.json"), std::string::npos) << captured.lines()[0];
+        EXPECT_NE(captured.lines()[0].find(c.logged), std::string::npos) << captured.lines()[0];
     }
 }
 
@@ -262,6 +287,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("s.txt:1"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the trace still names the bad line; the rest are tried.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
